The search benchmark times one situation: a keystroke after the search has begun and a first text has been set, both outside the timed loop. Two moments a user waits on are missing: opening a search and typing its first letter, and scrolling through the results. A slowdown in either would go unnoticed.

Please measure both. The opening should be timed with and without painting, and the scrolling at a small step and at a page-sized step. Each should report its number of results, as the existing search benchmark does. That benchmark must keep its name and what it measures.

`searchKeystroke` calls `beginSearch()` and then `setSearchText(shorter)` before its loop starts. The timed part therefore always meets a search that is already warm. Its own comment says so: it measures a keystroke "once the search has begun". Inside the loop it alternates two texts and paints the viewport each time. That is a good figure for typing further letters, but it leaves out what comes before the typing and what comes after it.

What comes before is probably the most expensive step. `PanelModel` keeps a search pool whose header describes it as a snapshot with every item's text prepared up front, and with occurrences only for the items the words have matched. The first letter of a search thus has to pay for the snapshot, the texts and the expansion. With `word` as "event 4", `shorter` is "event ", and setting it before the loop probably expands every event already. The loop then only narrows to "event 4" and widens back, so a regression in building the pool would leave its time almost unchanged.

To time the opening, I put `beginSearch()` and a one-letter `setSearchText` inside the loop and undo them with `endSearch()` in each iteration. The letter is "e". The existing comment says that "event" matches every generated event, so its first letter should match them all as well, which keeps this the worst case. `endSearch()` runs between `PauseTiming()` and `ResumeTiming()`, because tearing the search down is not what the user waits for when opening it. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The order inside the pause matters. The result count has to be read before `endSearch()`, since the list probably empties when the search ends, and a count taken after the loop could then read 0. `searchKeystroke` already counts before it ends the search, so I move that line into `countResults` and call it at the right point in each benchmark. The image for the viewport gets a helper too, `resultsImage`, because three benchmarks now need the same size and format. `searchKeystroke` gets the same image and the same "results" counter as before.

The opening takes an argument, 0 or 1, for painting, as `entryKeystroke` does with its `Arg(0)->Arg(1)`. The difference between the two figures is the cost of painting the first results. It is tempting to give `searchKeystroke` the same argument, but that would change its reported name to `searchKeystroke/0` and `searchKeystroke/1`. Anyone comparing against saved figures would lose the match, so I leave its registration alone.

For scrolling, I set the search up before the loop and time only a change of the vertical scroll bar's value followed by a paint. Driving `verticalScrollBar()` is simpler than sending wheel events. A wheel event would also need a position and a delta, and the view overrides `wheelEvent`, so its handling would be mixed into the figure. `SearchResultsView` is a `QAbstractScrollArea` that overrides `scrollContentsBy`, so a new bar value should move the content at once, without the event loop. This needs the `QScrollBar` include, because the code uses the bar's own members.

The list is finite while the loop may run for many iterations, so the scroll has to turn round. `setValue` clamps to the range, so I compare the value before and after the step, and when it has not moved I reverse the step and apply it again. Take a maximum of 1000 and a step of 264 as an example. The values run 0, 264, 528, 792, 1000, and the next step would stay at 1000, so the direction flips and the value becomes 736. Every iteration therefore paints a different offset from the one before. Simply adding the step would paint the same still picture for the rest of the run once the end was reached.

The turn only works if there is somewhere to scroll. If the maximum does not exceed the minimum, the benchmark would time a motionless list and still print a plausible number. In that case it ends the search and returns after `SkipWithError`, so the report shows an error in place of a misleading time. The two steps are 24 pixels, where most rows stay in view, and `SearchResultsView::kHeight`, where nearly all of them are new. If painting ever gains or loses reuse of text layouts, those two figures should move apart.

There is no unit test to write for a benchmark, but a run can be checked by its output. Both new benchmarks should report a "results" counter above zero, and the scrolling ones should show no error. The opening with argument 1 should cost at least about as much as with argument 0. Each benchmark also has to leave the shared world with its search ended, because all of them use the same `World`. Both new ones do that on every path, including the early return.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,16 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// An image the size of the visible part of the results list.
+QImage resultsImage(const World &w) {
+    return QImage(w.results->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Reports how many results the list holds now: call it before the search ends.
+void countResults(benchmark::State &state, const World &w) {
+    state.counters["results"] = static_cast<double>(w.results->results().size());
+}
+
 // One keystroke in the entry field: the text changes, the sentence is parsed, the preview
 // card is rebuilt and (argument 1) the bar painted. Alternates adding and removing the last
 // letter.
@@ -64,6 +75,26 @@
 }
 BENCHMARK(entryKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opening a search and typing its first letter: nothing is left of an earlier search, and
+// the letter matches every generated event. The list is laid out and (argument 1) what is
+// in view painted. Ending the search again is not timed.
+void searchOpening(benchmark::State &state) {
+    World &w = World::get();
+    w.model->endSearch();
+    const QString letter = QStringLiteral("e");
+    QImage image = resultsImage(w);
+    for (auto _ : state) {
+        w.model->beginSearch();
+        w.model->setSearchText(letter);
+        if (state.range(0)) paint(*w.results->viewport(), image);
+        state.PauseTiming();
+        countResults(state, w);
+        w.model->endSearch();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(searchOpening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the search field once the search has begun: the results are derived
 // again from the 10,000-event pool, the list laid out and what is in view painted.
 // "event" matches every generated event, the worst case.
@@ -72,7 +103,7 @@
     w.model->beginSearch();
     const QString word = QStringLiteral("event 4");
     const QString shorter = word.chopped(1);
-    QImage image(w.results->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = resultsImage(w);
     w.model->setSearchText(shorter);
     bool longer = false;
     for (auto _ : state) {
@@ -80,9 +111,41 @@
         w.model->setSearchText(longer ? word : shorter);
         paint(*w.results->viewport(), image);
     }
-    state.counters["results"] = static_cast<double>(w.results->results().size());
+    countResults(state, w);
     w.model->endSearch();
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One scroll step through the results, by the argument in pixels, and what is then in view
+// painted. Turns round at either end of the list, so every step shows another offset.
+void searchScroll(benchmark::State &state) {
+    World &w = World::get();
+    w.model->beginSearch();
+    w.model->setSearchText(QStringLiteral("event"));
+    QImage image = resultsImage(w);
+    QScrollBar *bar = w.results->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        w.model->endSearch();
+        state.SkipWithError("the results leave nothing to scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    int step = int(state.range(0));
+    for (auto _ : state) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            step = -step;
+            bar->setValue(before + step);
+        }
+        paint(*w.results->viewport(), image);
+    }
+    countResults(state, w);
+    w.model->endSearch();
+}
+BENCHMARK(searchScroll)
+    ->Arg(24)
+    ->Arg(int(SearchResultsView::kHeight))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
